Two test helpers let a mistaken name go unnoticed. `counter` reads a counter that the sample does not have as 0, and `isA` accepts a longer type name with the same start. Such mismatches should fail the test, so that a pass can be trusted.

Both helpers compare something by name, and both are lenient when the name is wrong. `counter` calls `property(name).toInt()` on the sample's root. Qt returns an invalid `QVariant` for an unknown property, and `toInt()` turns that into 0. A test that expects no clicks to be counted therefore passes if the name is misspelled or the sample renames its property. `isA` only checks that the class name starts with `qmlType`, so a different type whose name merely extends the expected one is accepted as well.

For `counter`, I keep the `int` return type and check `isValid()` on the variant before converting it. Returning -1 for a missing property would also break a comparison with 0, but the failure would then show a strange number instead of the cause. An `EXPECT_TRUE` with the name in its message states the cause directly. It has to be an EXPECT macro, because the fatal ASSERT macros cannot be used in a function that returns a value.

For `isA`, an exact comparison alone would be too strict, because the QML engine adds a suffix beginning with `_QML` to the class name of a type written in QML. I therefore accept either nothing after the type name or a remainder that starts with `_QML`. The empty remainder covers a type whose class name carries no suffix. A null object still gives false, which the callers can keep relying on.

With the present lines, `counter("retrys")` gives 0 without any complaint; with the new lines it still gives 0 but the test fails and names `retrys`. For `isA(object, "KxTvButton")`, a class name of `KxTvButton_QMLTYPE_12` gives true both before and after. `KxTvButtonGroup_QMLTYPE_7` gives true today and false afterwards, because its remainder starts with `Group`. Correct names give the same results as before, so the existing expectations should hold unchanged, and they already exercise both helpers with real names.

@@ -53,9 +53,13 @@
     kxtest::QmlViewFixture& fixture() { return m_fixture; }
     QQuickItem* find(const char* name) { return m_fixture.find(QString::fromLatin1(name)); }
     QQuickItem* view() { return find("state-view"); }
-    // A property that does not exist also reads as 0, so an expected count of 0 depends on the
-    // name being spelled right.
-    int counter(const char* name) { return m_fixture.root()->property(name).toInt(); }
+    // A property that does not exist would also read as 0 and satisfy an expected count of 0, so
+    // a missing one fails the test.
+    int counter(const char* name) {
+        const QVariant value = m_fixture.root()->property(name);
+        EXPECT_TRUE(value.isValid()) << "the sample has no counter named " << name;
+        return value.toInt();
+    }
 
     // Walks the item tree breadth first and keeps visible matches. Siblings keep their child
     // order, which the row and poster tests rely on when they compare neighbours by index.
@@ -121,10 +125,15 @@
     bool m_loaded = false;
 };
 
-// QML adds a generated suffix to the class name of a type, so only the start is compared. A longer
-// type name with the same start would match too, and null gives false.
+// QML adds a generated suffix such as "_QMLTYPE_12" to the class name of a type, so the name may be
+// followed by that or by nothing. A longer type name with the same start does not match, and null
+// gives false.
 bool isA(QObject* object, const char* qmlType) {
-    return object && QString::fromLatin1(object->metaObject()->className()).startsWith(QLatin1String(qmlType));
+    if (!object)
+        return false;
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString typeName = QString::fromLatin1(qmlType);
+    return className == typeName || className.startsWith(typeName + QLatin1String("_QML"));
 }
 
 TEST(StateViewsView, ErrorStateOffersRetryWithTheLayoutsButton) {
